When a row cursor is destroyed before its stream has ended, operators learn nothing of the cleanup: whether an exception-abandoned session was kept or closed, or that discarding the remaining rows failed after a normal exit. Report both on standard error, without changing session handling.

The destructor of `RowCursor` makes real decisions silently. When an exception unwinds past an unfinished stream, it either calls `EndStatement` on the pool or shuts the socket down, discards what is left, and then may call `abandon()`. The exception in flight describes its own cause, not what became of the session. On the normal path, `mysql_free_result` reads the rest of the stream, and an error met there is never looked at. A destructor should not throw, so a diagnostic line is the way to make both outcomes known.

I write to `stderr` with `std::fprintf`, which adds no dependency and throws nothing into an unwinding stack. Each line carries the connector's thread id, the number of rows fetched and the error code, which should be enough to match it with the database's own records. I leave the statement text out, because bound statements contain request values. `next()` needs no line of its own for this: a failure there is raised through `fail()`, whereas the destructor has nobody to tell.

Order matters. `mysql_num_rows` has to be read before `mysql_free_result` releases the result, and the thread id and error code before `abandon()` closes the session. The handle may already be null, so that case prints zeros and "already closed". On the normal path I report only when the stream had not ended and `mysql_errno` is nonzero, so a clean early exit, such as reading a single value, stays quiet. The condition for abandoning the session is unchanged.

Take a pooled session left by an exception after 500 rows, whose discard ends with error 1317. Today it prints nothing; afterwards one line gives 500 rows, error 1317 and "kept", since 1317 is an interrupted query and probably not a lost connection. If a normal exit after 1 row meets error 2013 while discarding, that is silent today and will print 1 row and error 2013. A test should pin down both lines, and the silence of a clean early exit.

@@ -1,5 +1,6 @@
 #include "framework/db/RowCursor.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "framework/db/Session.h"
@@ -33,19 +34,31 @@
     // brings, and the session is as good as before. A session of no pool
     // has its socket shut down instead, so the connector's skip of the
     // remaining rows fails at once instead of reading them all.
-    if (s.home_ && s.mysql_)
+    const unsigned long long rows = mysql_num_rows(res_);  // fetched so far; gone with the result
+    const bool byPool = s.home_ && s.mysql_;
+    if (byPool)
       s.home_->EndStatement(s);
     else
       s.shutDownSocket();
     mysql_free_result(res_);
     s.streaming_ = false;
     s.EndOfStatement();
-    if (s.mysql_ && (!s.home_ || IsConnectionLost(mysql_errno(s.mysql_)))) s.abandon();
+    const unsigned code = s.mysql_ ? mysql_errno(s.mysql_) : 0;
+    const bool closes = s.mysql_ && (!s.home_ || IsConnectionLost(code));
+    std::fprintf(stderr, "db session %lu: cursor left by an exception after %llu rows, %s; error %u, session %s\n",
+                 s.mysql_ ? mysql_thread_id(s.mysql_) : 0UL, rows, byPool ? "end asked of its pool" : "socket shut down",
+                 code, !s.mysql_ ? "already closed" : closes ? "closed" : "kept");
+    if (closes) s.abandon();
     return;
   }
+  const bool drains = res_ && !ended_;
+  const unsigned long long rows = drains ? mysql_num_rows(res_) : 0;
   if (res_) mysql_free_result(res_);  // reads and drops what is left of the stream
   s.streaming_ = false;
   if (res_) s.EndOfStatement();
+  if (drains && s.mysql_ && mysql_errno(s.mysql_) != 0)
+    std::fprintf(stderr, "db session %lu: dropping the rest of a stream after %llu rows failed; error %u\n",
+                 mysql_thread_id(s.mysql_), rows, mysql_errno(s.mysql_));
 }
 
 bool RowCursor::next() {
